When a content file contains an unknown top-level property, the problem report lists the known properties but leaves the author to spot which one was meant. A wrong capital or swapped letters is easy to miss in that list. The report should also suggest the likely intended property when a known one that the file does not already have is spelled closely enough. The existing text should stay in front.

CheckKeys walks the top-level keys of a document and, for each key that is not in allowed, notes a problem with the key and the complete list of known names. That is accurate, but it treats a slip of the finger and a made-up property alike. The scene loader, for example, passes kind, name and roots. If a scene file says "Roots", the message today is "unknown property 'Roots' (known: kind, name, roots)", and the author has to notice that only the capital differs. The information needed to point at the right name is already there, because the loop that builds known visits every candidate.

I measure closeness with an ordinary edit distance: the number of single-character insertions, removals and replacements between two texts. Both sides go through Lower first, so a difference in case alone counts as zero. Comparing only the lowercased texts would be simpler, but it would miss "nmae" or "root" where "roots" is meant. The distance needs only one row of counters, as long as the known name, so even a very long key costs memory for its lowercased copy and little else. It works on bytes, which suits the plain ASCII names that the callers pass.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I accept at most two changes, and also no more than half the length of the shorter text. Without the second condition, "id" would be matched to "kind", which is two insertions away; with it, the limit for a two-letter key is one, so "id" gets no suggestion. "nmae" is two replacements away from "name" and its limit is two, so it still qualifies. I also skip a known name that the document already contains, because a file with both "name" and "nmae" is not missing its name. When two candidates are equally close, the first one in the caller's order wins.

With the scene loader's names, "Roots" now gives "unknown property 'Roots' (known: kind, name, roots); did you mean 'roots'?", as long as the file has no "roots" as well. For "id" the message remains "unknown property 'id' (known: kind, name, roots)". The hint goes at the end so that anything looking for the present wording still finds it intact. A check that compares the whole message for a near miss would notice the difference, so existing expectations of that sort should be checked. The signature of CheckKeys and the path the problem is reported at do not change, and the bundle, sprite sheet and font readers that call it get the suggestion too.

Tests should pin down a case-only mistake, a swapped pair of letters, a short unrelated key such as "id" that gets no hint, and a near miss whose intended property is already in the document. The last two should produce exactly today's message.

@@ -25,6 +25,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 std::shared_ptr<Asset> LoadTemplate(const AssetLoadRequest& request) {
@@ -110,9 +129,24 @@
         auto isKey = [&name = key](const char* a) { return name == a; };
         if (std::find_if(allowed.begin(), allowed.end(), isKey) != allowed.end()) continue;
         std::string known;
-        for (const char* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
+        std::string closest;
+        std::size_t best = 3;  // a suggestion is at most two changes away
+        for (const char* a : allowed) {
+            const std::string name = a;
+            known += (known.empty() ? "" : ", ") + name;
+            // A property the document already has is not the one that was misspelled.
+            if (document.contains(name)) continue;
+            // Short names need a closer match: "id" is two changes from "kind" but unrelated.
+            const std::size_t limit = std::min(key.size(), name.size()) / 2;
+            const std::size_t distance = EditDistance(Lower(key), Lower(name));
+            if (distance < best && distance <= limit) {
+                best = distance;
+                closest = name;
+            }
+        }
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
         auto at = context.At(key);
-        context.Problem("unknown property '" + key + "' (known: " + known + ")");
+        context.Problem("unknown property '" + key + "' (known: " + known + ")" + hint);
     }
 }
 
